When several earlier imports list the same relative path, the plan should use the checksum from the most recent one. Today folders are read in plain name order and the last one read wins. "… 2" therefore beats "… 10", and a one-day folder beats a range that started a day earlier but ended later. A card that reuses file names is then compared with a stale checksum. Order folders whose names begin with days by last day, first day and trailing number. Folders without such days keep their mutual order and outrank dated ones. The import's own folder still wins.

planImport fills plan.earlier by going through the sub-folders of parent and inserting each manifest entry under its relative path. QHash::insert replaces an existing value, so when two folders list the same path, the folder read last supplies both the digest and the folder name. The order of the loop is therefore a decision about which earlier import counts. At present that decision is left to QDir::Name, apart from the import's own folder, which is deliberately put at the end.

The same relative path in several imports is an ordinary situation. A card that is emptied and used again can start its numbering over, so a path such as DCIM/100/CLIP0001.MP4 can stand for different footage in different imports. What the plan should carry is the checksum from the import that happened last, because that is the one most likely to match what is still on the card.

Name order comes close to this, because the names start with ISO dates, but it fails in two cases that this code produces itself. The first is the number from unusedFolderName. It is appended without padding, so as text "2024-01-31 Trip 10" sorts before "2024-01-31 Trip 2". I write Trip here for whatever words follow the days.

The second case is a range. importFolderName writes the first day, a dash and the last day, and name order looks at the first day. An import cannot be finished before its last clip was shot, so the last day says more about when it took place. "2024-01-30 – 2024-02-02 Trip" must be later than the clips of 2 February, yet it sorts before "2024-01-31 Trip".

Take a path listed in "2024-01-31 Trip 2" with digest A and in "2024-01-31 Trip 10" with digest B. Today the loop reads number 10 first and number 2 second, so plan.earlier holds A and names folder 2. With the new order both names give the same days and the same remaining text, and the numbers compare as 2 and 10. Folder 10 is then read second, and the plan holds B.

For the range example, the present loop reads the range folder first and the one-day folder second, so the one-day folder wins. Under the new order the last days are 2024-02-02 and 2024-01-31, so the one-day folder is read first and the range folder wins. If two last days are equal, the later first day wins, which is what name order already gives for such a pair.

I considered sorting by the modification time of the folder or of its checksum file. That looks more direct, but those times change when a library is copied to another disk, and a folder's time also changes when someone adds or removes a file in it. The name is written once, from the clips, and it travels with the folder. A natural sort through QCollator would handle the number but not the range, and it would bring locale rules into a choice that should not depend on them.

So I parse the name back into its parts: first day, last day, remaining text and number. The format and the dash are now used by both the writer and the reader, so I put them in two small functions that importFolderName calls as well. Its results stay the same, because the strings are the same. The words after the days are not fixed in the pattern, so a folder that someone renamed but left its days at the front still takes its proper place.

The remaining text is compared before the number. Numbers only mean something between folders that share a name, since unusedFolderName counts separately for each one. Comparing the number first would let "2024-01-31 A 3" beat "2024-01-31 B" for no reason. A name without a number counts as 1, which matches the loop in unusedFolderName starting at 2.

Folders whose names do not begin with a valid day need a fixed place, because a comparison that treats them as equal to everything is not a consistent ordering. I put them after the dated folders. Names beginning with a letter sort after digits today, so they keep the precedence they have. A name beginning with a character that sorts before the digits does move, and it now outranks dated folders. Among themselves these folders compare equal, and std::stable_sort keeps the order that entryList returned.

An impossible date such as 2024-13-40 matches the digits but gives an invalid QDate, so that folder is treated as undated. The number is limited to nine digits, so toInt cannot overflow. A longer run of digits simply stays part of the text. Each name is parsed once before the sort, so the comparison itself runs no regular expression.

The import's own folder must remain last whatever its name says. planImport already removes it from the list and appends it, and the sorting goes between those two steps. The signature of planImport and the fields of ImportPlan do not change, so the model code and the benchmark that call it compile as they are. The code that consumes earlier probably uses the digest to decide whether a file must be copied again, and it simply receives a better candidate.

A test should write checksum files that list one path with different digests. One case needs the numbers 2 and 10 and expects the digest and folder name of 10. Another needs the range against the one-day folder and expects the range. A third should give the import's own folder an older day than its neighbours and check that it still wins, and a fourth should check that two undated folders keep their name order. The existing expectations for importFolderName and unusedFolderName cover the strings that the parsing relies on.

@@ -3,7 +3,9 @@
  * name taken from the days the clips were shot, a folder name not yet in use, and the checksums
  * that earlier imports recorded. cardFiles orders the files, importFolderName and unusedFolderName
  * choose the folder, and planImport ties these together with the totals and the earlier copies
- * read from the checksum file of each sub-folder.
+ * read from the checksum file of each sub-folder. Where several sub-folders list the same file,
+ * oldestFirst decides which checksum counts: that of the most recent import, as far as the folder
+ * names tell.
  */
 #include "import/ImportPlan.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vidorra {
 
@@ -74,6 +77,74 @@
     return QFileInfo(file.source).lastModified().date();
 }
 
+namespace {
+
+// How importFolderName writes days, and how importOrder reads them back.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString daySeparator()
+{
+    return QStringLiteral(" – ");
+}
+
+// What an import folder's name tells about when the import took place.
+struct ImportOrder {
+    QString folder;
+    bool dated = false; // the name begins with a valid day or range of days
+    QDate first;
+    QDate last;
+    QString rest;   // the text between the days and the number
+    int number = 1; // the number unusedFolderName added, 1 without one
+};
+
+ImportOrder importOrder(const QString &folder)
+{
+    // At most nine digits, so that the number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:%1(\d{4}-\d{2}-\d{2}))?(.*?)(?: ([1-9]\d{0,8}))?$)")
+            .arg(daySeparator()));
+    ImportOrder order;
+    order.folder = folder;
+    const auto match = pattern.match(folder);
+    if (!match.hasMatch())
+        return order;
+    order.first = QDate::fromString(match.captured(1), dayFormat());
+    order.last = match.captured(2).isEmpty() ? order.first
+                                             : QDate::fromString(match.captured(2), dayFormat());
+    order.dated = order.first.isValid() && order.last.isValid();
+    order.rest = match.captured(3);
+    if (!match.captured(4).isEmpty())
+        order.number = match.captured(4).toInt();
+    return order;
+}
+
+bool importedBefore(const ImportOrder &a, const ImportOrder &b)
+{
+    // Undated names come after the dated ones and compare equal among themselves.
+    if (!a.dated || !b.dated)
+        return a.dated && !b.dated;
+    // The last day first: an import cannot be older than its newest clip.
+    return std::tie(a.last, a.first, a.rest, a.number) < std::tie(b.last, b.first, b.rest, b.number);
+}
+
+// The folders from the oldest import to the most recent; undated ones follow in the order given.
+QStringList oldestFirst(const QStringList &folders)
+{
+    QList<ImportOrder> orders;
+    for (const QString &folder : folders)
+        orders << importOrder(folder);
+    std::stable_sort(orders.begin(), orders.end(), importedBefore);
+    QStringList sorted;
+    for (const ImportOrder &order : orders)
+        sorted << order.folder;
+    return sorted;
+}
+
+} // namespace
+
 QString importFolderName(const QList<ImportFile> &files, QDate today)
 {
     QDate first, last;
@@ -93,10 +164,10 @@
     // name.
     if (!first.isValid())
         first = last = today;
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString format = dayFormat();
     // No words: the same card gives the same name whatever the language.
     const QString days = first == last ? first.toString(format)
-                                       : first.toString(format) + QStringLiteral(" – ") + last.toString(format);
+                                       : first.toString(format) + daySeparator() + last.toString(format);
     return days + QStringLiteral(" Pocket");
 }
 
@@ -104,7 +175,7 @@
 {
     QString candidate = name;
     // Anything at the path counts as taken, file or folder: with NAME and NAME 2 present, the loop
-    // stops at NAME 3.
+    // stops at NAME 3. importOrder reads the number back, so it stays last, after one space.
     for (int n = 2; existsAt(parent + u'/' + candidate); ++n)
         candidate = name + u' ' + QString::number(n);
     return candidate;
@@ -121,11 +192,13 @@
         // clips counts clips only, while bytes adds up clips and companions alike.
         plan.clips += f.clip ? 1 : 0;
     }
-    // The import's own folder last, so a file listed there as well wins.
+    // A later insert replaces an earlier one, so of several folders listing the same file the last
+    // one read wins: the most recent import, and above all the import's own folder.
     QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // removeAll followed by the append puts the import's own folder at the end exactly once,
     // whether or not it exists yet.
     folders.removeAll(name);
+    folders = oldestFirst(folders);
     folders << name;
     for (const QString &folder : folders) {
         const ManifestRead read = readManifest(parent + u'/' + folder + u'/' + manifestName());
